The fault schedule stops checking a tracked resource once any change or undefine of it has failed, even if a later request for it succeeds. A lost resource or a value nobody requested can therefore go unnoticed, and failed requests are what this test provokes. Such a resource should be held to the outcomes its requests leave possible. Listed resources whose define was not answered with success should be checked against what was asked for. The rules that judge the answers should have tests of their own that need no cluster. The random schedule of a seed should stay the same.

The weakness is in how the run remembers failed requests. `settle` sets `uncertain` on a `Tracked` entry when a change or an undefine of it fails, and no line in that function clears the flag again. In `problems`, the loop over `tracked_` skips every entry whose `uncertain` is set. One failed request therefore removes a resource from the presence check, the undefined check and the `TimeToStop` check for the rest of the run.

That is more lenient than the failure justifies. A failed change says nothing about whether the resource exists: it was defined with success and nobody asked to undefine it, so it must still be listed and held by the registries. Its `TimeToStop` is also not arbitrary. It is either the last value answered with success or a value that some failed change asked for.

A concrete case shows the gap. A VEK.Test resource is defined with `TimeToStop=1`, a change to 0 fails, and the cluster then lists the resource with 2. Under the present lines `uncertain` is true, the loop continues and no problem is found. Under the new rules the acknowledged value is 1 and the attempted set holds 0, so the check reports that the resource has TimeToStop 2, not 1 or 0. A listing with 0 or with 1 is accepted.

The second case is an undefine that fails and is then repeated with success. Today both `undefined` and `uncertain` end up true, and the skip looks at `uncertain` first, so a resource that is still listed after the acknowledged undefine goes unreported. The header comment promises that every undefine answered with success is gone from both places. With the new state the second answer makes the resource `Gone`, and finding it in a listing or in the registries is reported as still there.

I want to replace the two booleans with one `Presence` that has three values: `Present`, `Either` and `Gone`. A failed undefine turns `Present` into `Either`, and a successful undefine turns any state into `Gone`. A failed change leaves the presence alone and only adds its value to `attempted`. This separates two questions that `uncertain` mixes, namely whether the resource may be absent and which values it may have.

A smaller fix would be to clear `uncertain` on the next successful request. I reject it for two reasons. It would still check nothing between the failure and that success. It would also be too strict for changes, because a change whose client saw a failure may still take effect later, probably even after a newer change was answered. So `attempted` is never emptied, and an acknowledged change replaces only the acknowledged value. This gives up some strength, but it does not make the test fail on a late yet legitimate outcome.

`Either` also deserves a check of its own. The existing comment says that either outcome may stand, and the two outcomes are a resource that is whole and one that is gone. A resource that the registries hold but a node does not list is neither of them. The opposite half, listed but not held, is already reported for every listed resource, so I only need to add the case of a held resource that is missing from a listing. If the late effect of a request falls between reading the registries and reading the listing, the mismatch should be temporary, and the check is probably repeated until its settle bound passes.

Defines have a similar hole. When a define fails, `settle` returns without recording anything, so a resource that it did create is checked only against the registries and for its OpState. The run does know what it asked for, because the name and the `TimeToStop` are in the request's arguments. I therefore remember each define by its name, whatever the answer was. A listed resource whose handle is unknown must then carry a name that a define of its class asked for. Since the run takes its later targets from the tracked handles, nothing can have changed such a resource, and its `TimeToStop` must be the one in the define.

I deliberately do not object to two resources with the same name. It would look suspicious, but nothing in this test states how a repeated define behaves, and a new check should expect only what the test already promises. For a tracked resource I do compare the listed name with the requested one, because a successful define that lists under another name has not kept what it answered.

These rules are now intricate enough that they should not sit inside `FaultRun`, where exercising them takes a whole simulated cluster and a lucky failure. I move them into a `Ledger` that records answered operations and judges one node's listing together with the registry rows. It does no input or output. `FaultRun` keeps what needs the cluster: running the requests, measuring their time, reading the registries and asking the managers for their states. `Rows` moves out of `FaultRun` to namespace scope, beside a new `Listing` alias, because the ledger needs both.

Seeds must keep their meaning, since a failure is rerun by its seed. `plan` builds its candidates from the tracked entries that are not undefined and not busy, in key order. `Ledger::live` returns the same entries in the same order, because `Gone` is reached exactly where `undefined` was set. No new random draw is added, so a seed makes the same choices as long as the answers are the same.

The comparison of the registries between nodes stays as it is, and so do the OpState checks that follow the ledger's findings. The messages for a missing and for a still present resource keep their wording. The `TimeToStop` message now names every value that would have been accepted, which is what a reader needs in order to judge the failure.

The new tests should pin the ledger from both sides: what it accepts and what it rejects. For a failed change, the old and the attempted value pass, while a third value and a missing resource are each rejected. After a later successful change to 2, the values 2 and 0 pass and the original 1 does not. For a failed undefine, whole and gone both pass, a resource that is held but not listed is rejected, and a repeated undefine with success leaves only gone.

For a failed define, an absent resource and one with the requested `TimeToStop` both pass, while a different value or an unknown name is rejected. These tests hand made-up answers to the ledger and need no cluster. The sharper checks inside the fault schedule still need a run over the usual seeds, because they now look at resources that the old loop skipped. The header comment also has to change, since what it says of presence and of changed values covers only the requests that were answered with success.

@@ -4,9 +4,14 @@
 // while managers are killed, nodes are killed and started, the domain is partitioned and
 // healed and dorvd is killed and started again. After every heal, after the restart of dorvd
 // and at the end the cluster must settle so that:
-//   - every define answered with success and not undefined since is listed on every node
-//     and held by every node's registry, with the value of its last change answered with
-//     success; every undefine answered with success is gone from both;
+//   - every define answered with success is listed under its name on every node and held by
+//     every node's registry as long as no undefine of it was asked for; every undefine
+//     answered with success is gone from both;
+//   - a resource whose undefine failed is whole or gone, not held and yet unlisted;
+//   - a listed TimeToStop is that of the last change answered with success, or one that a
+//     failed change asked for;
+//   - every listed resource has a name that a define asked for, and where that define was not
+//     answered with success, the TimeToStop it asked for;
 //   - the registry rows of each class are equal on every node;
 //   - nothing is listed that the registries do not hold;
 //   - every listed OpState is the one the manager of the resource's node holds, and no
@@ -66,9 +71,14 @@
 
 struct Tracked {
   std::string className, handle, node;
-  bool undefined = false;   // an undefine answered with success
-  bool uncertain = false;   // a change or undefine of it failed: either outcome may stand
+  std::string name;
+  enum class Presence {
+    Present,  // no undefine was asked for
+    Either,   // an undefine failed: either outcome may stand
+    Gone,     // an undefine answered with success
+  } presence = Presence::Present;
   std::optional<std::string> timeToStop;  // VEK.Test: of its last change answered with success
+  std::set<std::string> attempted;        // TimeToStop of its failed changes: each may stand, even late
 };
 
 struct Operation {
@@ -78,6 +88,118 @@
   std::string value;
   std::vector<std::string> args;
   CommandResult result;
+};
+
+using Attributes = std::map<std::string, std::string>;
+using Listing = std::map<std::string, Attributes>;  // what a node lists, by handle key
+using Rows = std::map<std::string, std::string>;    // registry rows by handle key
+
+// What the answers to the requests so far allow the resources to be, and the judgement of
+// what a node lists and the registries hold against it.
+class Ledger {
+ public:
+  // Takes an operation with its answer.
+  void record(const Operation &op) {
+    const CommandResult &r = op.result;
+    if (op.kind == Operation::DefineTest || op.kind == Operation::DefineApplication) {
+      Tracked t;
+      t.className = op.args[1];
+      t.name = argument(op, "Name");
+      if (op.kind == Operation::DefineTest) t.timeToStop = argument(op, "TimeToStop");
+      asked_[t.name] = t;
+      const std::string prefix = "defined " + t.className + " ";
+      if (r.status != 0 || r.out.rfind(prefix, 0) != 0) return;  // refused, or not known: either may stand
+      t.handle = r.out.substr(prefix.size(), r.out.find('\n') - prefix.size());
+      tracked_[keyOfHandleText(t.handle)] = t;
+      return;
+    }
+    Tracked &t = tracked_.at(op.handle);
+    if (op.kind == Operation::Undefine) {
+      if (r.status == 0) t.presence = Tracked::Presence::Gone;
+      else if (t.presence == Tracked::Presence::Present) t.presence = Tracked::Presence::Either;
+    } else if (op.kind == Operation::Change) {
+      if (r.status == 0) t.timeToStop = op.value;
+      else t.attempted.insert(op.value);
+    }
+  }
+
+  // The keys of the resources not known to be gone, without the busy ones.
+  std::vector<std::string> live(const std::set<std::string> &busy) const {
+    std::vector<std::string> keys;
+    for (const auto &[key, t] : tracked_)
+      if (t.presence != Tracked::Presence::Gone && !busy.count(key)) keys.push_back(key);
+    return keys;
+  }
+
+  const Tracked &at(const std::string &key) const { return tracked_.at(key); }
+
+  // What the node's listing of the class and the registries' rows of it show that the
+  // answers do not allow.
+  std::vector<std::string> problems(const std::string &className, const std::string &node, const Listing &listing,
+                                    const Rows &rows) const {
+    std::vector<std::string> found;
+    for (const auto &[key, object] : listing) {
+      if (!rows.count(key)) found.push_back(node + " lists " + object.at("handle") + ", which no registry holds");
+      if (!tracked_.count(key)) judgeUnacknowledged(className, object, found);
+    }
+    for (const auto &[key, t] : tracked_) {
+      if (t.className != className) continue;
+      const auto entry = listing.find(key);
+      const bool listedHere = entry != listing.end(), held = rows.count(key) != 0;
+      if (t.presence == Tracked::Presence::Gone) {
+        if (listedHere || held) found.push_back(t.handle + " (undefined) is still there");
+        continue;
+      }
+      if (t.presence == Tracked::Presence::Present && (!listedHere || !held))
+        found.push_back(t.handle + " (defined) is " + (listedHere ? "" : "not listed on " + node + " ") +
+                        (held ? "" : "not in the registries"));
+      if (t.presence == Tracked::Presence::Either && held && !listedHere)
+        found.push_back(t.handle + " (its undefine failed) is in the registries but not listed on " + node);
+      if (!listedHere) continue;
+      const std::string name = attribute(entry->second, "Name");
+      if (name != t.name) found.push_back(t.handle + " has the name " + name + ", not " + t.name);
+      judgeTimeToStop(t, entry->second, found);
+    }
+    return found;
+  }
+
+ private:
+  // The value of a "name=value" argument of the operation; empty without one.
+  static std::string argument(const Operation &op, const std::string &name) {
+    for (const std::string &arg : op.args)
+      if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
+    return "";
+  }
+  static std::string attribute(const Attributes &object, const std::string &name) {
+    const auto at = object.find(name);
+    return at == object.end() ? "" : at->second;
+  }
+
+  // A listed resource whose handle no define answered: a define that failed may have made it,
+  // and no later request can have named it.
+  void judgeUnacknowledged(const std::string &className, const Attributes &object,
+                           std::vector<std::string> &found) const {
+    const std::string name = attribute(object, "Name");
+    const auto asked = asked_.find(name);
+    if (asked == asked_.end() || asked->second.className != className) {
+      found.push_back(object.at("handle") + " has the name " + name + ", which no define of " + className + " asked for");
+      return;
+    }
+    judgeTimeToStop(asked->second, object, found);
+  }
+
+  static void judgeTimeToStop(const Tracked &t, const Attributes &object, std::vector<std::string> &found) {
+    if (!t.timeToStop) return;
+    const std::string value = attribute(object, "TimeToStop");
+    if (value == *t.timeToStop || t.attempted.count(value)) return;
+    std::string allowed = *t.timeToStop;
+    for (const std::string &other : t.attempted)
+      if (other != *t.timeToStop) allowed += " or " + other;
+    found.push_back(object.at("handle") + " has TimeToStop " + value + ", not " + allowed);
+  }
+
+  std::map<std::string, Tracked> tracked_;  // defines answered with success, by handle key
+  std::map<std::string, Tracked> asked_;    // every define as it was asked for, by name
 };
 
 class FaultRun {
@@ -198,9 +320,7 @@
   // A request of a random kind; changes, operations and undefines take a known resource
   // that no other request of the batch takes.
   Operation plan(const std::set<std::string> &busy) {
-    std::vector<std::string> live;
-    for (const auto &[key, t] : tracked_)
-      if (!t.undefined && !busy.count(key)) live.push_back(key);
+    const std::vector<std::string> live = ledger_.live(busy);
     Operation op{static_cast<Operation::Kind>(live.empty() ? pick(2) : pick(6)), "", "", "", {}, {}};
     const std::string fixedTo = "NodeIDs=" + agents_.nodeId(nodes_[pick(kNodes)]);
     const std::string name = "Name=r" + std::to_string(seed_ % 1000) + "_" + std::to_string(next_++);
@@ -214,7 +334,7 @@
                  "MonitorCommand=" + monitor_, "UserName=" + user_, "ResourceType=0"};
       return op;
     }
-    const Tracked &t = tracked_.at(live[pick(static_cast<unsigned>(live.size()))]);
+    const Tracked &t = ledger_.at(live[pick(static_cast<unsigned>(live.size()))]);
     op.handle = keyOfHandleText(t.handle);
     const bool test = t.className == "VEK.Test";
     if (!test && (op.kind == Operation::Change || op.kind == Operation::Online || op.kind == Operation::Offline))
@@ -231,7 +351,7 @@
     return op;
   }
 
-  // What an answer tells of the resources.
+  // Notes an answer, checks its time and records what it tells of the resources.
   void settle(const Operation &op) {
     const CommandResult &r = op.result;
     std::string line = op.args[0] + " " + op.args[1] + (op.handle.empty() ? "" : " " + op.handle) + " via " + op.via + ": " +
@@ -239,24 +359,7 @@
     note(line);
     if (r.timedOut || r.took > kRequestBound)
       ADD_FAILURE() << op.args[0] << " took " << r.took.count() << " ms";
-    if (op.kind == Operation::DefineTest || op.kind == Operation::DefineApplication) {
-      const std::string prefix = "defined " + op.args[1] + " ";
-      if (r.status != 0 || r.out.rfind(prefix, 0) != 0) return;  // refused, or not known: either may stand
-      Tracked t;
-      t.className = op.args[1];
-      t.handle = r.out.substr(prefix.size(), r.out.find('\n') - prefix.size());
-      if (t.className == "VEK.Test") t.timeToStop = op.args[5].substr(std::string("TimeToStop=").size());
-      tracked_[keyOfHandleText(t.handle)] = t;
-      return;
-    }
-    Tracked &t = tracked_.at(op.handle);
-    if (op.kind == Operation::Undefine) {
-      if (r.status == 0) t.undefined = true;
-      else t.uncertain = true;
-    } else if (op.kind == Operation::Change) {
-      if (r.status == 0) t.timeToStop = op.value;
-      else t.uncertain = true;
-    }
+    ledger_.record(op);
   }
 
   // Waits, at most kSettleBound, until the invariants hold; fails with what still differs.
@@ -274,8 +377,6 @@
     for (const std::string &p : problems) text += "\n  " + p;
     ADD_FAILURE() << "the cluster did not settle " << when << ":" << text;
   }
-
-  using Rows = std::map<std::string, std::string>;  // registry rows by handle key
 
   // The rows of the class's resource table in the registry of the node.
   Rows registryRows(const std::string &node, const std::string &className) {
@@ -335,22 +436,10 @@
           found.push_back(std::string(className) + ": the registry of " + node + " differs from " + nodes_[0] + "'s (" +
                           std::to_string(registries[node].size()) + " and " + std::to_string(rows.size()) + " rows)");
       for (const std::string &node : nodes_) {
-        std::map<std::string, std::map<std::string, std::string>> byKey;
+        Listing byKey;
         const std::string attrs = std::string("Name,OpState") + (std::string(className) == "VEK.Test" ? ",TimeToStop" : "");
         for (auto &[handle, object] : agents_.listed(className, node, attrs)) byKey[keyOfHandleText(handle)] = object;
-        for (const auto &[key, object] : byKey) {
-          if (!rows.count(key)) found.push_back(node + " lists " + object.at("handle") + ", which no registry holds");
-        }
-        for (const auto &[key, t] : tracked_) {
-          if (t.className != className || t.uncertain) continue;
-          const bool listedHere = byKey.count(key) != 0, held = rows.count(key) != 0;
-          if (!t.undefined && (!listedHere || !held))
-            found.push_back(t.handle + " (defined) is " + (listedHere ? "" : "not listed on " + node + " ") +
-                            (held ? "" : "not in the registries"));
-          if (t.undefined && (listedHere || held)) found.push_back(t.handle + " (undefined) is still there");
-          if (!t.undefined && listedHere && t.timeToStop && byKey[key]["TimeToStop"] != *t.timeToStop)
-            found.push_back(t.handle + " has TimeToStop " + byKey[key]["TimeToStop"] + ", not " + *t.timeToStop);
-        }
+        for (const std::string &problem : ledger_.problems(className, node, byKey, rows)) found.push_back(problem);
         if (node != nodes_[0]) continue;
         // The states the managers hold, asked of each resource's own node.
         for (const auto &[key, object] : byKey) {
@@ -392,10 +481,90 @@
   cluster_test::TestCluster &cluster_;
   const std::vector<std::string> &nodes_;
   std::string start_, monitor_, user_;
-  std::map<std::string, Tracked> tracked_;  // by handle key
+  Ledger ledger_;
   unsigned next_ = 0;
   std::vector<std::string> story_;
 };
+
+// The ledger by itself, with made-up answers about one VEK.Test resource.
+const char *const kHandle = "0x4001 0x0400 0x00000001 0x00000002 0x00000003 0x00000004";
+
+// A define with TimeToStop 1, answered with the status (0: success, with kHandle).
+Operation defineAnswered(const std::string &name, int status) {
+  Operation op{Operation::DefineTest, "", "", "", {}, {}};
+  op.args = {"define", "VEK.Test", "Name=" + name, "NodeIDs=0x1", "TimeToStart=0", "TimeToStop=1"};
+  op.result.status = status;
+  if (status == 0) op.result.out = std::string("defined VEK.Test ") + kHandle + "\n";
+  return op;
+}
+
+// A change (to `value`) or undefine of the resource of kHandle, answered with the status.
+Operation requestAnswered(Operation::Kind kind, int status, const std::string &value = "") {
+  Operation op{kind, "", keyOfHandleText(kHandle), value, {}, {}};
+  op.result.status = status;
+  return op;
+}
+
+Listing listingOf(const std::string &name, const std::string &timeToStop) {
+  Listing listing;
+  listing[keyOfHandleText(kHandle)] = {
+      {"handle", kHandle}, {"Name", name}, {"OpState", "2"}, {"TimeToStop", timeToStop}};
+  return listing;
+}
+
+// How many problems the ledger finds where the registries hold just what the node lists.
+size_t problemsWith(const Ledger &ledger, const Listing &listing) {
+  Rows rows;
+  for (const auto &entry : listing) rows[entry.first] = "row";
+  return ledger.problems("VEK.Test", "node1", listing, rows).size();
+}
+
+TEST(FaultLedger, AFailedChangeAllowsTheOldAndTheAttemptedValueAndNoOther) {
+  Ledger ledger;
+  ledger.record(defineAnswered("r1_0", 0));
+  EXPECT_EQ(problemsWith(ledger, listingOf("r1_0", "1")), 0u);
+  EXPECT_EQ(problemsWith(ledger, listingOf("r1_0", "0")), 1u);
+  EXPECT_EQ(problemsWith(ledger, listingOf("r1_1", "1")), 1u);  // another name
+
+  ledger.record(requestAnswered(Operation::Change, 1, "0"));
+  EXPECT_EQ(problemsWith(ledger, listingOf("r1_0", "1")), 0u);
+  EXPECT_EQ(problemsWith(ledger, listingOf("r1_0", "0")), 0u);
+  EXPECT_EQ(problemsWith(ledger, listingOf("r1_0", "2")), 1u);
+  EXPECT_EQ(problemsWith(ledger, Listing{}), 1u);  // a failed change removes nothing
+
+  // A change answered with success replaces the old value; the failed one may still come late.
+  ledger.record(requestAnswered(Operation::Change, 0, "2"));
+  EXPECT_EQ(problemsWith(ledger, listingOf("r1_0", "2")), 0u);
+  EXPECT_EQ(problemsWith(ledger, listingOf("r1_0", "0")), 0u);
+  EXPECT_EQ(problemsWith(ledger, listingOf("r1_0", "1")), 1u);
+}
+
+TEST(FaultLedger, AFailedUndefineLeavesTheResourceWholeOrGone) {
+  Ledger ledger;
+  ledger.record(defineAnswered("r1_0", 0));
+  ledger.record(requestAnswered(Operation::Undefine, 1));
+  EXPECT_EQ(problemsWith(ledger, listingOf("r1_0", "1")), 0u);
+  EXPECT_EQ(problemsWith(ledger, Listing{}), 0u);
+  EXPECT_EQ(problemsWith(ledger, listingOf("r1_0", "0")), 1u);
+  Rows held;
+  held[keyOfHandleText(kHandle)] = "row";
+  EXPECT_EQ(ledger.problems("VEK.Test", "node1", Listing{}, held).size(), 1u);
+  EXPECT_EQ(ledger.live({}).size(), 1u);
+
+  ledger.record(requestAnswered(Operation::Undefine, 0));
+  EXPECT_EQ(problemsWith(ledger, Listing{}), 0u);
+  EXPECT_EQ(problemsWith(ledger, listingOf("r1_0", "1")), 1u);
+  EXPECT_TRUE(ledger.live({}).empty());
+}
+
+TEST(FaultLedger, AFailedDefineLeavesNothingOrWhatItAskedFor) {
+  Ledger ledger;
+  ledger.record(defineAnswered("r1_0", 1));
+  EXPECT_EQ(problemsWith(ledger, Listing{}), 0u);
+  EXPECT_EQ(problemsWith(ledger, listingOf("r1_0", "1")), 0u);
+  EXPECT_EQ(problemsWith(ledger, listingOf("r1_0", "0")), 1u);
+  EXPECT_EQ(problemsWith(ledger, listingOf("r1_1", "1")), 1u);  // a name no define asked for
+}
 
 std::vector<uint64_t> seeds() {
   const char *one = std::getenv("VEK_FAULT_SEED");
